Neighbour lookups and HasTime are what a reader of a cache repeats for every frame, so they are the code most worth speeding up, but the channel tests are too thin to make that safe. The irregular channel is asked for neighbours only at 250 and 500, both inside its range, and no long channel is looked up at all. Please cover the irregular channel at and beyond both ends. Also check the lookups at every sample of a long regular and a long irregular channel, including times added out of order. The checks should stay cheap to run.

The neighbour table asks the irregular channel about two times, 500 and 250. Both lie well inside its range and both have a neighbour on each side. The regular channel is also asked at -10 and at 1200, outside its range, but the irregular one is not. The two kinds answer from different data: a grid can compute a neighbour from start and rate, while a list has to be searched. Passing the regular rows therefore says little about the irregular ones.

That matters because these lookups are probably the hot path of the channel: playback would ask for the previous and next time around every frame it interpolates. The natural way to speed up a list lookup is a binary search or a remembered position, and such code typically goes wrong at the first entry, at the last entry, or at a few positions in the middle. This file holds tests and not the search itself, so the useful work here is to make such an optimisation safe to attempt. I change no channel behaviour, and every new expectation follows from the header, which defines the neighbours as the largest sample time below `t` and the smallest one above it.

For the short list I add the four missing boundary questions to the table. At 0 the irregular channel must have no previous time and 250 as its next; at 1000 it must have 750 as its previous time and no next. At -10 only the next time exists, and it is 0. At 1200 only the previous time exists, and it is 1000. A search that steps one entry too far at either end passes the two present rows for this channel and fails one of these.

A short list still cannot expose a mistake that appears only at some positions, so I also want channels of 200 samples, checked at every one. The helper `ExpectLookups` takes the channel and the sorted times it should hold. It reads each expected neighbour from the index in that vector, so the test contains no search of its own that could share a mistake with the code under test. Picking a handful of positions by hand would be shorter, but it would mean guessing where a future search breaks.

At each sample the helper asks for both neighbours of the time itself, for the previous time one tick later and for the next time one tick earlier. The last two must both give the sample back. It also expects `HasTime` to reject the tick after the sample, which is valid because the gaps in both channels are far larger than two ticks. I reset `out` to -99 where a stale value could equal the expected one. For the neighbours of the time itself no reset is needed, since `out` then holds a different sample from the one expected.

The regular channel gets the times 0, 250, 500 and so on up to 49750, and it must still be a grid afterwards. The list shifts each odd entry by 100, which gives 0, 350, 500, 850, 1000 and so on up to 49850. I add the even entries first, so the channel starts as a grid of 500 and turns irregular when 350 arrives. The later odd entries then have to be inserted between times that are already known, apart from 49850, which goes at the end. At entry 101, which is 25350, the previous time must be 25000 and the next 25500.

The cost stays small, with a few lookups per sample over 200 samples in each channel. `Times` now reads whole long channels, and today its vector grows as it is filled, so I reserve the sample count before the loop. The gain is modest, but it avoids repeated reallocation and leaves the result and the failure handling as they are. I would not assert on elapsed time, because such a check depends on the machine and fails at random.

The opening comment counts the tests and says what each one does, so it has to mention the new third test. The stored-sample test remains the last one, and its remark about the order of its steps still applies.

@@ -2,8 +2,9 @@
  * Checks how a cache channel keeps sample times, either as a grid of start, end and rate or as a
  * list, and how it holds sample data in memory. The first test adds times and reads them back
  * through Times. The second looks up neighbouring times, including in a channel whose description
- * contradicts itself. The last stores, replaces, copies and evicts samples in one channel, so its
- * steps depend on their order.
+ * contradicts itself. The third repeats lookups at every sample of a long grid and a long list.
+ * The last stores, replaces, copies and evicts samples in one channel, so its steps depend on
+ * their order.
  */
 #include "components/qv/qvCache/qv_cache_channel.h"
 
@@ -17,6 +18,7 @@
 // A time that cannot be read marks the test as failed but does not stop the loop.
 std::vector<int32_t> Times(const qvCacheChannel& channel) {
     std::vector<int32_t> times;
+    times.reserve(channel.GetSampleCount());
     for (uint32_t k = 0; k < channel.GetSampleCount(); ++k) {
         int32_t t = 0;
         EXPECT_TRUE(channel.GetSampleTime(k, &t));
@@ -90,6 +92,8 @@
         {&regular, -10, false, 0, true, 0},      {&regular, 0, false, 0, true, 250},
         {&regular, 1200, true, 1000, false, 0},  {&regular, 260, true, 250, true, 500},
         {&irregular, 500, true, 250, true, 750}, {&irregular, 250, true, 0, true, 750},
+        {&irregular, 0, false, 0, true, 250},    {&irregular, 1000, true, 750, false, 0},
+        {&irregular, -10, false, 0, true, 0},    {&irregular, 1200, true, 1000, false, 0},
         {&damaged, 500, true, 0, true, 1000},    {&damaged, 1000, true, 0, false, 0},
     };
     for (const auto& c : kCases) {
@@ -120,6 +124,52 @@
     EXPECT_EQ(fresh.GetInterpolation(), qvInterpPrevious);
     EXPECT_EQ(qvCacheChannel(u"e", u"", qvCacheFloatArray).GetInterpolation(), qvInterpLinear);
     EXPECT_EQ(qvCacheChannel(u"f", u"", 9).GetInterpolation(), qvInterpPrevious);
+}
+
+// Looks up each of the sorted `times` and the ticks beside it. The expected neighbours are read
+// by index, not searched for. The times must be more than two ticks apart.
+void ExpectLookups(const qvCacheChannel& channel, const std::vector<int32_t>& times) {
+    ASSERT_EQ(Times(channel), times);
+    for (size_t k = 0; k < times.size(); ++k) {
+        const int32_t t = times[k];
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(channel.HasTime(t));
+        EXPECT_FALSE(channel.HasTime(t + 1));
+        int32_t out = -99;
+        EXPECT_TRUE(channel.GetPreviousTime(t + 1, &out));
+        EXPECT_EQ(out, t);
+        out = -99;
+        EXPECT_TRUE(channel.GetNextTime(t - 1, &out));
+        EXPECT_EQ(out, t);
+        EXPECT_EQ(channel.GetPreviousTime(t, &out), k > 0);
+        if (k > 0) {
+            EXPECT_EQ(out, times[k - 1]);
+        }
+        EXPECT_EQ(channel.GetNextTime(t, &out), k + 1 < times.size());
+        if (k + 1 < times.size()) {
+            EXPECT_EQ(out, times[k + 1]);
+        }
+    }
+}
+
+TEST(QvCacheChannel, LookupsInLongChannels) {
+    constexpr int32_t kCount = 200;
+    std::vector<int32_t> gridTimes, listTimes;
+    for (int32_t k = 0; k < kCount; ++k) {
+        gridTimes.push_back(250 * k);
+        listTimes.push_back(250 * k + (k % 2) * 100);
+    }
+    qvCacheChannel grid(u"g", u"", qvCacheDoubleArray);
+    for (int32_t t : gridTimes) ASSERT_TRUE(grid.AddTime(t));
+    EXPECT_FALSE(grid.IsIrregular());
+    ExpectLookups(grid, gridTimes);
+    // The even entries form a grid of 500; the odd ones then go in between them.
+    qvCacheChannel list(u"l", u"", qvCacheDoubleArray);
+    for (int32_t first : {0, 1}) {
+        for (int32_t k = first; k < kCount; k += 2) ASSERT_TRUE(list.AddTime(listTimes[k]));
+    }
+    EXPECT_TRUE(list.IsIrregular());
+    ExpectLookups(list, listTimes);
 }
 
 // The kept samples stay sorted with one per time; copies and borrowed
